Switching the Dimension off or on while audio plays causes a click, because the chorus vanishes or returns at full mix between two samples. Input is also not recorded while the unit is off, so switching it on again first replays chorus from before the switch-off.

Switching off should fade the chorus out over the next processed block, then pass audio untouched. Switching on should fade it in from dry over one block, also when the unit has been off since it was prepared, and the voices should then draw on the audio that just passed through.

The guard at the top of process treats `enabled` like a missing buffer: if the unit is off, the function returns before doing anything. That gives a clean pass-through for a unit that is never switched on, but it makes the switch itself abrupt. One block ends with the full chorus, and the next block is plain input from its first sample.

A steady input shows the size of the step. Take the default mix of 0.3 and width of 0, with every delay-line sample at 1.0 and the input at 1.0. The dry factor is 1 minus half of 0.3, which is 0.85, and the two voices at gain 0.5 each add 0.3 times 1.0, so the output is 1.15. When `enabled` goes false, the next output sample is 1.0. That jump of 0.15 between neighbouring samples is audible as a click, and the same jump happens in the other direction when the unit comes back on.

The second problem comes from the same early return. The delay lines only receive input in the per-sample loop, so while the unit is off they keep whatever they held at the moment of the switch. Suppose the input was 1.0 before the switch, the unit then sits off through a long silence, and it is switched on while the input is still 0. The taps read the old 1.0 values, and the output is 0.3 instead of 0. The taps swing around a 15 ms centre in a 30 ms line, so this ghost of old audio lasts for roughly that centre delay before fresh input reaches the taps.

The tools for a fade already exist in the function. Mix glides linearly from `currentMix` to its target, and the increments reach the target at the last sample of the block. At mix 0 the dry factor is 1 and the wet sum is multiplied by 0, so the result is the input. Being off can therefore be expressed as a mix target of 0. I introduce `mixTarget`, which is `mix` when the unit is on and 0 when it is off, and use it for the increment and for the value stored at the end of the block.

With the steady input from above and a block of 512 samples, the mix now falls by 0.3 / 512, about 0.0006, per sample. The output is 1 plus half the mix, so it moves from 1.15 to about 1.1497 on the first sample and arrives at 1.0 at the end of the block. Switching on runs the same glide upwards, because `currentMix` was left at 0.

Once the mix has arrived at 0 there is no reason to go on computing sines and interpolated taps. A unit that is off with `currentMix` at 0 therefore takes a short branch that records the input into the delay lines and leaves the caller's samples alone. I prefer this branch to running the full loop at mix 0, because it is cheaper and because untouched samples are an exact guarantee, whereas a sum that includes a product with zero would turn into NaN if a delay line ever held a non-finite value.

Clearing the delay lines at the switch would be the other obvious cure for the ghost. It removes the old audio, but the voices would then return as silence and enter abruptly once the first fresh samples reach the taps, partway into or after the fade. Recording during the off period avoids both faults. In the silence example, the delay lines hold only zeros once they have been filled with 30 ms of silence, which is 1440 samples at 48 kHz, so the output after switching on is 0 instead of 0.3.

Recording now has to happen in two situations, and at present the write and the wrap of `writePosition` are spelled out once per channel. I do not want four copies of that step, so it becomes a small `record` function that both paths call. The two channel blocks differ only in the buffer they use and in which voice gets `nearGain`, so I fold them into one local lambda that takes the two gains as arguments. The taps are still read before the write, which matters because the write replaces the oldest sample, and the right side still swaps the gains.

The very first block needs care, because the negative `currentMix` means that no block has run yet. I resolve it against `mixTarget` before the off check, so a freshly prepared unit that is off starts at mix 0 and passes audio untouched from its first sample, with no fade of a chorus that was never heard. A fresh unit that is on still starts at its full mix. What does change is a unit that runs off first and is switched on later: it now fades in from dry, where today it would start at the full mix.

Depth and width cannot be heard at mix 0, so the off branch simply sets `currentDepth` and `currentWidth` to their targets. Otherwise a control moved during the off period would still sweep from its old value in the block where the chorus returns. The LFO phase is held while the unit is off, as it is now. In a mono call the right delay line is not recorded, in either path, which matches what the loop does today when `right` is null.

The fade lasts exactly one block, so a host with very small blocks gets a short fade. A fixed fade time would need extra state to tell a returning unit from an ordinary mix move, and the struct holds none. One block is also how a mix change behaves already, so the switch becomes consistent with the control. The processor passes its audio to `process`; it still has to be checked that it does so while the unit is off, since the fade and the recording both depend on that call.

Tests should pin down that the block after switching off starts near the previous output and ends at the input, and that the following off blocks are bit-identical to their input. Another should play a tone, switch off, feed more than 30 ms of silence, switch on and expect silence. A last one should run a fresh unit that is off and expect untouched samples from the start, then switch it on and expect the first sample to be close to dry.

@@ -2,8 +2,10 @@
  * Implements the two-voice chorus. prepare sizes one 30 ms circular line per channel. process
  * reads two interpolated taps per line, their delays swinging in quadrature around 15 ms, before
  * writing each input sample into the line. Depth, mix and width glide linearly across each block
- * from the previous block's values, and the LFO phase carries across blocks. Until prepare has
- * sized the lines, process does nothing.
+ * from the previous block's values, and the LFO phase carries across blocks. Switching the unit
+ * off glides the mix to 0 over one block; after that the audio passes untouched while the lines go
+ * on recording it. Switching it on glides the mix back up from 0. Until prepare has sized the
+ * lines, process does nothing.
  */
 #include "units/rack/dimension/DimensionDsp.h"
 
@@ -12,6 +14,19 @@
 
 namespace vxui::DimensionUnit
 {
+    namespace
+    {
+        // Writes one input sample over the oldest one and moves on, wrapping at the line's end.
+        // The voices and a unit that is off both record through here, so the line's history is
+        // the same whichever of them ran.
+        void record (DimensionLine& line, float x) noexcept
+        {
+            line.buffer[(size_t) line.writePosition] = x;
+            if (++line.writePosition >= (int) line.buffer.size())
+                line.writePosition = 0;
+        }
+    }
+
     void DimensionDsp::prepare (double newRate)
     {
         sampleRate = (float) (newRate >= 8000.0 && std::isfinite (newRate) ? newRate : 8000.0);
@@ -38,9 +53,30 @@
     void DimensionDsp::process (float* left, float* right, int n) noexcept
     {
         // the lines exist only once prepared: an unprepared unit passes the audio untouched
-        if (! enabled || n <= 0 || left == nullptr || lineLength < 2
+        if (n <= 0 || left == nullptr || lineLength < 2
             || (int) channels[0].buffer.size() != lineLength || (int) channels[1].buffer.size() != lineLength)
             return;
+
+        // A unit that is off aims for mix 0. The first block after the switch still runs the voices
+        // while they fade; the blocks after that one only record.
+        const float mixTarget = enabled ? mix : 0.0f;
+        if (currentMix < 0.0f) currentMix = mixTarget;
+        if (! enabled && currentMix <= 0.0f)
+        {
+            // The audio stays as it came in, but the lines keep up with it, so the taps find the
+            // latest 30 ms once the unit is on again.
+            for (int s = 0; s < n; ++s)
+            {
+                record (channels[0], left[s]);
+                if (right != nullptr)
+                    record (channels[1], right[s]);
+            }
+            // Depth and width cannot be heard at mix 0, so they take their targets without a
+            // glide. The LFO holds its phase.
+            currentDepth = depth;
+            currentWidth = width;
+            return;
+        }
 
         constexpr float twoPi = 6.2831855f;
         constexpr float halfPi = 1.5707964f;
@@ -51,11 +87,10 @@
         // depth swings ±480.
         const float longest = (float) (lineLength - 2);
         if (currentDepth < 0.0f) currentDepth = depth;
-        if (currentMix < 0.0f)   currentMix = mix;
         if (currentWidth < 0.0f) currentWidth = width;
         // These per-sample increments reach the targets exactly at the block's last sample.
         const float depthStep = (depth - currentDepth) / (float) n;
-        const float mixStep = (mix - currentMix) / (float) n;
+        const float mixStep = (mixTarget - currentMix) / (float) n;
         const float widthStep = (width - currentWidth) / (float) n;
 
         float d = currentDepth, m = currentMix, w = currentWidth, ph = phase;
@@ -96,36 +131,28 @@
             // mix 1 leaves half the dry signal plus the full wet sum; mix 0 is dry only.
             const float dry = 1.0f - 0.5f * m;
 
+            const auto render = [&] (DimensionLine& line, float& sample, float gainA, float gainB)
             {
-                auto& line = channels[0];
-                const float x = left[s];
+                const float x = sample;
                 // The taps are read before the write, so the write position still holds the oldest
                 // sample.
                 const float a = tap (line.buffer.data(), line.writePosition, delayA);
                 const float b = tap (line.buffer.data(), line.writePosition, delayB);
-                line.buffer[(size_t) line.writePosition] = x;
-                if (++line.writePosition >= length)
-                    line.writePosition = 0;
-                left[s] = dry * x + m * (nearGain * a + farGain * b);
-            }
+                record (line, x);
+                sample = dry * x + m * (gainA * a + gainB * b);
+            };
+
+            render (channels[0], left[s], nearGain, farGain);
+            // The right channel swaps the two gains, so voice B leads on this side.
             if (right != nullptr)
-            {
-                auto& line = channels[1];
-                const float x = right[s];
-                const float a = tap (line.buffer.data(), line.writePosition, delayA);
-                const float b = tap (line.buffer.data(), line.writePosition, delayB);
-                line.buffer[(size_t) line.writePosition] = x;
-                if (++line.writePosition >= length)
-                    line.writePosition = 0;
-                // The right channel swaps the two gains, so voice B leads on this side.
-                right[s] = dry * x + m * (farGain * a + nearGain * b);
-            }
+                render (channels[1], right[s], farGain, nearGain);
         }
 
-        // The targets were reached by the glide, so the next block glides on from them.
+        // The targets were reached by the glide, so the next block glides on from them. In a unit
+        // that is off the mix has now arrived at 0, and the next block only records.
         phase = ph;
         currentDepth = depth;
-        currentMix = mix;
+        currentMix = mixTarget;
         currentWidth = width;
     }
 }
